The normalisation layer ignores the `accumulate` argument of `UpdateWeights`: gamma and beta move after each tile, even when the caller asks for the step to be held back. The convolution layers' training steps sum over a batch and then apply the mean, so in a batched run the two kinds of layer train on different schedules. `CBNLayer` should hold gamma and beta still while steps accumulate. The next call without `accumulate` should then apply the mean step of the batch, its own tile included. Training without accumulation must give the same results as today, and the stored model format must not change.

`CBNLayer::UpdateWeights` takes `accumulate`, casts it to void and carries on. After `ComputeGradients` succeeds it forms `scale` as `learningRate / float(output.pixelCount)` and adds the scaled gradients to gamma and beta straight away. A caller that passes a nonzero value therefore gets the same immediate step as one that passes 0, and nothing tells it that the request was dropped.

This matters because the layer does not train alone. In this program, the weight steps of the convolution family sum their steps when `accumulate` is set, and otherwise let the mean step of the batch enter the velocities. In a mixed network the convolution weights stay fixed across a batch while gamma and beta drift under them from tile to tile. Each tile of the batch is then evaluated with a slightly different network, and gamma and beta move by the sum of the steps where the other weights move by their mean.

Two numbers per channel have to be kept between calls, and the record already has unused floats for them in `kSum1` and `kSum2`. What stops me from using them as they are is `Forward`, which sets both to zero together with the mean, the variance and the gradients. Each tile of a batch brings its own forward pass, so anything summed there would be lost before the second tile arrives. `Forward` therefore has to leave the two sums alone, while the other four fields are still cleared.

The mean also needs the number of tiles, and the record has no free float for that. A new member on the class would be the obvious place, but it would mean changing the class declaration for one small counter, and I want to keep the change inside the implementation. Applying the plain sum would avoid the counter altogether, but the effective learning rate would then grow with the batch length, unlike the mean step that the convolution layers take. So I put the count into one extra column of the table, directly after the channels' columns.

I could create that column whenever a model is read. That would give every loaded network a training column, including those that only run forward, and it would leave out any table that was set up without `Serialize`. Instead, `MakeBatch` adds the column on the first accumulating call, and `BatchCount` returns null until it exists. A layer that never accumulates keeps a table with exactly one column per channel.

Growing the table has to be safe when memory runs out. `NNMatrix::Create` replaces the storage when the shape differs, so calling it on the live table would destroy gamma and beta. `MakeBatch` creates a second matrix, copies the records into it, zeroes the sums and the new column, and only then swaps the five fields. The swap goes field by field because `NNMatrix` deletes its copy operations, so `std::swap` cannot take the whole struct. The old storage is then freed when the local matrix goes out of scope. If the second matrix cannot be created, `UpdateWeights` returns 0 with gamma, beta and the table unchanged.

`MakeBatch` zeroes the sums itself because nothing else guarantees their value any more. Once `Forward` stops clearing them, a table that was created without being cleared could hold arbitrary values there. For the same reason, the path without an open batch does not read `kSum1` or `kSum2` at all. It falls through to the existing loop, so a caller that always passes 0 gets the same arithmetic as now, with no extra addition or division that could alter the last bits.

For the values, take one channel with gamma 1, beta 0, the default learning rate 0.02 and tiles of two pixels, so `scale` is 0.01. Say the first tile has normalised values -1 and 1 with errors 0.5 and -0.25. The gradients are -0.75 for gamma and 0.25 for beta. At present `UpdateWeights(1)` moves gamma to 0.9925 and beta to 0.0025 at once. With the change gamma stays 1 and beta stays 0, while `kSum1` holds -0.0075, `kSum2` holds 0.0025 and the count is 1.

Now let a second tile have errors 0.25 and 0.5 at the same normalised values, which gives gradients of 0.25 and 0.75, and call `UpdateWeights(0)`. Today's lines add the steps 0.0025 and 0.0075 on top, so gamma ends at 0.995 and beta at 0.01. The new lines take `share` as one half and apply the mean of both steps, so gamma becomes 0.9975 and beta 0.005. The sums and the count then go back to zero, and the next batch starts clean.

The closing call counts its own tile, hence `*count + 1.0f` in `share`. The step is scaled before it is summed, so each tile uses the learning rate and the pixel count that were in force when it ran. Summing raw gradients and scaling once at the end would give a tile of a different size the wrong weight, and a learning rate changed during a batch would apply to earlier tiles as well.

`PropagateDelta` carries a comment saying that `UpdateWeights` changes the gamma `Forward` used. That is no longer true of every call, because an accumulating one leaves gamma alone. The required order remains the right rule, since the closing call still changes gamma, so I only make the comment more precise.

Reading a model has to end any open batch, because the pending steps were computed for parameters that are being replaced. The read path already does this without new code. It asks for a table of `d` columns and clears all of it before it sets `depth`. If the new depth happens to be one more than the old one, the grown storage may be reused, but it is cleared, and its last column then belongs to a real channel. I add a comment at the `memset` so that this stays deliberate. The stored data does not change, and a batch that is open when a model is written is not part of the file.

The count is a float because it lives in a float table. It stays exact up to 2^24 tiles, far beyond any sensible batch. Code elsewhere that takes the number of channels from `table.count` instead of `depth` would see one column more after the first accumulating call. Probably nothing does, since the class has a `depth` member for exactly that, but this should be checked before merging.

A test should run the two tiles above with a `Forward` before each update. It should check that gamma and beta are untouched after the accumulating call and that they equal the mean step after the closing one. A following tile updated with 0 must then move them by its own step alone, which shows that the sums were reset. A second case should accumulate once, read a model into the layer and update with 0, expecting no trace of the earlier tile. A layer that is only ever updated with 0 should match the present results exactly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/network/ConvCore.h"
 
@@ -20,6 +21,38 @@
 // instead of reading null.
 bool SameShape(const CNNImage& a, const CNNImage& b) {
     return a.data && b.data && a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// The number of tiles whose steps a normalisation layer's table holds in kSum1 and kSum2. It is the
+// first float of one more column after the channels' own; null while the table has no such column.
+float* BatchCount(const NNMatrix& table, int32_t depth) {
+    return depth > 0 && table.count == depth + 1 ? table.Column(depth) : nullptr;
+}
+
+// Gives the table the column of BatchCount, with an empty batch, unless it has one already. Layers
+// that never accumulate keep a table of their channels alone. 0 with the table kept when memory
+// runs out.
+int MakeBatch(NNMatrix& table, int32_t depth) {
+    if (BatchCount(table, depth))
+        return 1;
+    // A second matrix, because Create on the table itself would lose gamma and beta.
+    NNMatrix grown;
+    if (!table.data || table.length != CBNLayer::kRecord || table.count != depth ||
+        !grown.Create(CBNLayer::kRecord, depth + 1))
+        return 0;
+    std::memcpy(grown.data, table.data, size_t(table.total) * sizeof(float));
+    for (int32_t c = 0; c < depth; ++c) {
+        float* rec = grown.Column(c);
+        rec[CBNLayer::kSum1] = rec[CBNLayer::kSum2] = 0.0f;
+    }
+    std::memset(grown.Column(depth), 0, size_t(CBNLayer::kRecord) * sizeof(float));
+    // Field by field, as the matrix cannot be copied; grown then frees the old storage.
+    std::swap(table.length, grown.length);
+    std::swap(table.count, grown.count);
+    std::swap(table.total, grown.total);
+    std::swap(table.data, grown.data);
+    std::swap(table.storage, grown.storage);
+    return 1;
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
     for (int32_t c = 0; c < d; ++c) {
         float* rec = table.Column(c);
         // Clears the results of the previous pass. Gamma and beta share the record and must
-        // survive this.
-        rec[kMean] = rec[kVariance] = rec[kGammaGrad] = rec[kBetaGrad] = rec[kSum1] = rec[kSum2] = 0.0f;
+        // survive this, and so must kSum1 and kSum2: they hold the steps of an open batch, whose
+        // tiles each come with a forward pass.
+        rec[kMean] = rec[kVariance] = rec[kGammaGrad] = rec[kBetaGrad] = 0.0f;
     }
     for (int64_t p = 0; p < pixels; ++p)
         for (int32_t c = 0; c < d; ++c)
@@ -186,8 +220,8 @@
     return 1;
 }
 
-// Must run before UpdateWeights, which changes the gamma that Forward used. ComputeGradients comes
-// first because the formula reads both of its sums.
+// Must run before UpdateWeights, which changes the gamma that Forward used unless it only
+// accumulates. ComputeGradients comes first because the formula reads both of its sums.
 int CBNLayer::PropagateDelta(CNNImage* target, int32_t start) {
     CNNImage grad;
     if (!ComputeGradients() || !grad.Create(output.width, output.height, depth))
@@ -228,13 +262,42 @@
     return 1;
 }
 
+// With accumulate the tile's step is only summed, and gamma and beta stay as they are. The next
+// call without it closes the batch: the mean of the summed steps and its own is applied. Steps of
+// -0.0075 and 0.0025 move gamma by -0.0025.
 int CBNLayer::UpdateWeights(int32_t accumulate) {
-    (void)accumulate;
     if (!ComputeGradients())
         return 0;
     // Steps of the mean gradient per pixel, as the convolution layers take
     // them: the sums grow with the tile.
     const float scale = learningRate / float(output.pixelCount);
+    if (accumulate) {
+        if (!MakeBatch(table, depth))
+            return 0;
+        // Summed as steps, not as gradients, so that each tile keeps its own pixel count and
+        // learning rate.
+        for (int32_t c = 0; c < depth; ++c) {
+            float* rec = table.Column(c);
+            rec[kSum1] += scale * rec[kGammaGrad];
+            rec[kSum2] += scale * rec[kBetaGrad];
+        }
+        *BatchCount(table, depth) += 1.0f;
+        return 1;
+    }
+    float* count = BatchCount(table, depth);
+    if (count && *count > 0.0f) {
+        const float share = 1.0f / (*count + 1.0f);  // this tile belongs to the batch too
+        for (int32_t c = 0; c < depth; ++c) {
+            float* rec = table.Column(c);
+            rec[kGamma] += share * (rec[kSum1] + scale * rec[kGammaGrad]);
+            rec[kBeta] += share * (rec[kSum2] + scale * rec[kBetaGrad]);
+            rec[kSum1] = rec[kSum2] = 0.0f;
+        }
+        *count = 0.0f;
+        return 1;
+    }
+    // No open batch: the tile's step alone. The sums are not read here, as they are only set once
+    // the table has a batch.
     for (int32_t c = 0; c < depth; ++c) {
         float* rec = table.Column(c);
         rec[kGamma] += scale * rec[kGammaGrad];
@@ -260,6 +323,8 @@
     if (!file.ReadI32(d) || d < 1 || d > kNNMaxChannels || uint64_t(d) * 8 > file.Remaining() ||
         !table.Create(kRecord, d))
         return 0;
+    // This also drops an open batch, whose steps were meant for the replaced parameters: the table
+    // now has the d channel columns alone.
     std::memset(table.data, 0, size_t(table.total) * sizeof(float));
     // Set only once the table has room for d columns, since the loops over depth index the table.
     depth = d;
